The hero fit checks leave gaps. The gap between a picture and its texts is measured only at the half-size phone, and only three of the colour swatches are measured. The gap check also passes when it compares no text, and the share check is silently skipped if a phone sheet is not stacked. Several checks stop at the first bad element, sometimes without naming it. Each layout check should run at both phone sizes and in landscape, measure every swatch, catch overlapping hero card tiles, fail when it has nothing to measure, and report all misfits together.

The layout checks here answer one question: does the hero sheet fit at the window sizes we care about? The sizes are Phone, HalfPhone and Landscape, and three data functions each spell them out. The fourth layout check, sideBySideKeepTheirGap, has no size column and calls Resize with HalfPhone. A gap that collapses only at the full phone size or in landscape therefore goes unnoticed.

The same check has a second weakness. It walks the labels under the picture's parent, skips the ones that are not visible or belong to the picture, and compares the rest. If a later layout change wraps the picture in a container of its own, that parent holds no other label, the loop compares nothing, and the test passes. A check that can turn itself off like this gives false comfort.

The card check has a milder form of the problem. The limit of 0.42 of the layout's height applies only when the body's reference width is below HeroScreen::NarrowWidth, which is 1250. That condition is right, because a side-by-side sheet has no such share. However, nothing says that the condition must hold on a phone, so a wrong body width would skip the limit without a word.

Reporting is the other half of the need. The picture loop, the gap loop, the swatch loops and the tile loop all call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. Someone who breaks a shared style sees one element, repairs it, and runs again to meet the next. The swatch message is only a width and a height, so it does not even say which swatch is wrong.

I first settle the sizes. WindowSizes returns the three of them, and AddSizeRows builds the column and rows for checks that vary by size alone. WindowSizes is a function rather than a namespace-scope list because the Screenshot values come from elsewhere and I do not want to depend on static initialisation order. The row tags for the swatch and card checks are built from the sizes with the same width-by-height pattern, so they should read as they do today. The gap rows gain the size in their tag, for instance "bid window 540x960", which matters to anyone who runs a single row by name.

Then I move each measurement into a helper that returns what is wrong as a QStringList, and let the test function assert that the list is empty. LayoutProbe::CutLabels already works this way for the text check, so this follows a pattern the file uses. The alternative is to keep QVERIFY2 inside helpers, but its return would leave only the helper and the caller would carry on. Returning lists avoids that trap.

For the gap, MeasureBeside returns both the number of texts it compared and the texts that end too near. The comparison itself stays exactly as it is, including the one pixel of tolerance. Take a picture that starts at 300 with a gap of 26. At 540x960 the scale is 0.5, so the gap is 13 pixels and a label may end at 288 at the latest. At 1080x1920 the scale is 1, so the limit is 275. A label ending at 280 there is wrong, yet the present test never draws that size. The new rows do, and the message gives the text, 280 and 300.

An empty label still has its edge compared, as now, but it does not count as a text. Otherwise a row holding only blank labels would satisfy the new requirement that at least one text stands beside the picture. The builders of the appearance tab and the bid window take no window size, so the same row is probably built in landscape and the gap should hold there too.

For the swatches, the present names are hero-look-11, hero-look-12 and hero-look-23. HeroScreen publishes Skins and Hairs as lists of LookChoice with a Char each, and the names read as the index in the look code followed by that character. I build the names from those lists with index 1 and 2, so every colour is measured, picked or not. The naming rule is inferred from the names in use, so it is probably right rather than documented. I also keep an explicit check that the three former names are among those built, so that the present coverage cannot shrink.

An element that does not exist becomes its own entry, "is missing", instead of ending the test. As an example, a swatch hero-look-12 drawn 60 by 32 at 540x960 should be 32 both ways. Today the failure reads "60x32". With the helper it reads "hero-look-12 is 60x32, not 32", and any other wrong swatch or gender button follows in the same message. The gender buttons keep their rule: only the height of 56 is checked, never the width.

For the card, each tile must still lie inside the card's rectangle. That alone accepts two tiles drawn on top of each other: two boxes at the same position inside the card both pass, although the player reads only one. TileMisfits also compares each box with the earlier ones and reports a pair that intersects. QRect::intersects is false for boxes that merely touch, so tiles without spacing between them remain acceptable.

For the share limit I add the expectation that a portrait window is stacked. Both phone sizes have a reference width of 1080, and the body lies within the window, so its width stays under 1250. Landscape remains free to be either, because what it does depends on its scale and I see no reason to fix that here. The limit itself is unchanged and now reports the height and the maximum.

The text check gets one guard as well. CutLabels skips hidden labels, labels without text and labels with no width, so an empty scope yields an empty list and passes. Probe::ShownTexts gives the texts under an element that are not hidden, and I require it to be non-empty before looking for cut ones. Missing item pictures are gathered too, each path once, since several items can share one picture.

What these tests should pin down is that each one measures something at each of the three sizes and names everything that misfits. I considered resizing the window while the sheet is open, which is also worth covering, but it asks a different question about rescaling and would blur this one. No tolerance grows and no present expectation goes away.

@@ -1,5 +1,6 @@
 // The hero sheet over the sample world at the phone sizes and in a landscape window: every text
 // whole, the hero card's tiles whole within its share of the sheet, each item its own picture.
+// A check that finds nothing to measure fails, and a failure names all that does not fit.
 #include "LayoutProbe.h"
 #include "ScreenRig.h"
 #include "Screenshot.h"
@@ -52,6 +53,98 @@
 {
     auto *scroll = card ? card->findChild<QAbstractScrollArea *>() : nullptr;
     return scroll ? scroll->verticalScrollBar()->maximum() : -1;
+}
+
+// The window sizes each layout check runs at.
+QList<QSize> WindowSizes()
+{
+    return { Screenshot::Phone, Screenshot::HalfPhone, Screenshot::Landscape };
+}
+// The data of a check that varies by the window size alone.
+void AddSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (QSize size : WindowSizes())
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// The names of the swatches that pick the look code's character at index.
+QStringList SwatchNames(int index, const QList<HeroScreen::LookChoice> &choices)
+{
+    QStringList names;
+    for (const auto &choice : choices)
+        names << QStringLiteral("hero-look-%1%2").arg(index).arg(choice.Char);
+    return names;
+}
+
+// The named elements that are missing or not length reference pixels high (with square: and wide).
+QStringList LengthMisfits(const World &w, const QStringList &names, double length, bool square)
+{
+    QStringList misfits;
+    const int want = Scale::Px(length);
+    for (const QString &name : names) {
+        const QWidget *element = w.W(name);
+        if (!element) {
+            misfits << name + QStringLiteral(" is missing");
+            continue;
+        }
+        // Each scaled length rounds on its own: a pixel either way.
+        const bool high = qAbs(element->height() - want) <= 1;
+        const bool wide = !square || qAbs(element->width() - want) <= 1;
+        if (!high || !wide)
+            misfits << QStringLiteral("%1 is %2x%3, not %4")
+                           .arg(name)
+                           .arg(element->width())
+                           .arg(element->height())
+                           .arg(want);
+    }
+    return misfits;
+}
+
+// The texts in a picture's row: how many there are, and those that end nearer to it than the gap.
+struct Beside {
+    int texts = 0;
+    QStringList tooNear;
+};
+Beside MeasureBeside(QWidget *art, double gap)
+{
+    Beside beside;
+    QWidget *row = art->parentWidget();
+    const int left = art->mapTo(row, QPoint(0, 0)).x();
+    for (auto *label : row->findChildren<Label *>()) {
+        if (!label->isVisibleTo(row) || art->isAncestorOf(label))
+            continue;
+        if (!label->text().isEmpty())
+            ++beside.texts;
+        const int right = label->mapTo(row, QPoint(label->width(), 0)).x();
+        if (right > left - Scale::Px(gap) + 1)
+            beside.tooNear << label->text()
+                    + QStringLiteral(" ends at %1, the picture starts at %2").arg(right).arg(left);
+    }
+    return beside;
+}
+
+// The hero card's tiles, counted from 1, that leave the card's box or lie over an earlier tile.
+QStringList TileMisfits(QWidget *card, const QList<QWidget *> &tiles)
+{
+    QStringList misfits;
+    QList<QRect> boxes;
+    for (QWidget *tile : tiles) {
+        const QRect box(tile->mapTo(card, QPoint(0, 0)), tile->size());
+        const qsizetype number = boxes.size() + 1;
+        if (!card->rect().contains(box))
+            misfits << QStringLiteral("tile %1 ends at %2,%3 in a card of %4x%5")
+                           .arg(number)
+                           .arg(box.right())
+                           .arg(box.bottom())
+                           .arg(card->width())
+                           .arg(card->height());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (boxes.at(i).intersects(box))
+                misfits << QStringLiteral("tile %1 lies over tile %2").arg(number).arg(i + 1);
+        boxes << box;
+    }
+    return misfits;
 }
 } // namespace
 
@@ -79,11 +172,14 @@
                 if (list == &house.Value()->Offers)
                     offered << HeroItemIcons::Of.value(o.ItemId, o.ItemId);
             }
+        QStringList missing;
         for (qint32 item : items) {
             const QString path
                 = QStringLiteral("Items/item_") + QString::number(HeroItemIcons::Of.value(item, item));
-            QVERIFY2(Assets::Exists(path), qPrintable(path));
-        }
+            if (!Assets::Exists(path) && !missing.contains(path))
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         QVERIFY(offered.size() >= 5);
     }
 
@@ -106,7 +202,7 @@
             { "bid window", "auction", "auction-offers", "auction-bid-704", "auction-bid-window" },
             { "sell", "auction", "auction-offers", "auction-tab-sell", "auction-sell-bag" },
         };
-        for (QSize size : { Screenshot::Phone, Screenshot::HalfPhone, Screenshot::Landscape })
+        for (QSize size : WindowSizes())
             for (const auto &s : screens)
                 QTest::addRow("%s %dx%d", s.tag, size.width(), size.height())
                     << s.tab << s.drawn << s.press << s.shown << size;
@@ -127,6 +223,7 @@
         w.Settle();
         QWidget *scope = w.W(shown.isEmpty() ? QStringLiteral("hero-panel") : shown);
         QVERIFY(scope);
+        QVERIFY(!Probe::ShownTexts(scope).isEmpty());
         const QStringList cut = LayoutProbe::CutLabels(scope);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QCOMPARE(w.host.runs.Escaped(), QStringList());
@@ -139,14 +236,18 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<double>("gap");
-        QTest::newRow("appearance") << "appearance"
-                                    << "hero-appearance"
-                                    << ""
-                                    << "hero-look-preview" << 26.0;
-        QTest::newRow("bid window") << "auction"
-                                    << "auction-offers"
-                                    << "auction-bid-704"
-                                    << "auction-bid-window" << 16.0;
+        QTest::addColumn<QSize>("size");
+        const struct {
+            const char *tag, *tab, *drawn, *press, *picture;
+            double gap;
+        } rows[] = {
+            { "appearance", "appearance", "hero-appearance", "", "hero-look-preview", 26.0 },
+            { "bid window", "auction", "auction-offers", "auction-bid-704", "auction-bid-window", 16.0 },
+        };
+        for (QSize size : WindowSizes())
+            for (const auto &r : rows)
+                QTest::addRow("%s %dx%d", r.tag, size.width(), size.height())
+                    << r.tab << r.drawn << r.press << r.picture << r.gap << size;
     }
     // The texts beside a picture keep the Part's gap to it: none of their first letters touches
     // the picture's frame.
@@ -157,8 +258,9 @@
         QFETCH(QString, press);
         QFETCH(QString, picture);
         QFETCH(double, gap);
-        World w;
-        w.Resize(Screenshot::HalfPhone);
+        QFETCH(QSize, size);
+        World w;
+        w.Resize(size);
         QVERIFY(w.Open(tab, drawn));
         QWidget *art = w.W(picture);
         if (!press.isEmpty()) {
@@ -167,29 +269,14 @@
         }
         w.Settle();
         QVERIFY(art);
-        QWidget *row = art->parentWidget();
-        const int left = art->mapTo(row, QPoint(0, 0)).x();
-        for (auto *label : row->findChildren<Label *>()) {
-            if (!label->isVisibleTo(row) || art->isAncestorOf(label))
-                continue;
-            const int right = label->mapTo(row, QPoint(label->width(), 0)).x();
-            QVERIFY2(right <= left - Scale::Px(gap) + 1,
-                qPrintable(QStringLiteral("%1 ends at %2, the picture starts at %3")
-                               .arg(label->text())
-                               .arg(right)
-                               .arg(left)));
-        }
+        const Beside beside = MeasureBeside(art, gap);
+        QVERIFY2(beside.texts > 0, "no text stands beside the picture");
+        QVERIFY2(beside.tooNear.isEmpty(), qPrintable(beside.tooNear.join(QStringLiteral("; "))));
     }
 
     // The colour swatches are the Part's 64 by 64 circles and the gender buttons 56 high, at
     // every scale.
-    void swatchesAreRound_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1080x1920") << Screenshot::Phone;
-        QTest::newRow("540x960") << Screenshot::HalfPhone;
-        QTest::newRow("1280x800") << Screenshot::Landscape;
-    }
+    void swatchesAreRound_data() { AddSizeRows(); }
     void swatchesAreRound()
     {
         QFETCH(QSize, size);
@@ -197,31 +284,19 @@
         w.Resize(size);
         QVERIFY(w.Open(QStringLiteral("appearance"), QStringLiteral("hero-appearance")));
         w.Settle();
-        // One picked and one not: the picked border is wider.
-        for (const char *name : { "hero-look-11", "hero-look-12", "hero-look-23" }) {
-            QWidget *swatch = w.W(QString::fromLatin1(name));
-            QVERIFY(swatch);
-            // Each scaled length rounds on its own: a pixel either way.
-            QVERIFY2(
-                qAbs(swatch->width() - Scale::Px(64)) <= 1 && qAbs(swatch->height() - Scale::Px(64)) <= 1,
-                qPrintable(QStringLiteral("%1x%2").arg(swatch->width()).arg(swatch->height())));
-        }
-        for (const char *name : { "hero-look-0m", "hero-look-0f" }) {
-            QWidget *gender = w.W(QString::fromLatin1(name));
-            QVERIFY(gender);
-            QVERIFY2(
-                qAbs(gender->height() - Scale::Px(56)) <= 1, qPrintable(QString::number(gender->height())));
-        }
-    }
-
-    void cardShowsEveryTile_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1080x1920") << Screenshot::Phone;
-        QTest::newRow("540x960") << Screenshot::HalfPhone;
-        QTest::newRow("1280x800") << Screenshot::Landscape;
-    }
-    // The card shows all of its content, within its share of a stacked sheet.
+        // Every skin and hair colour, the picked ones too: the picked border is wider.
+        const QStringList swatches
+            = SwatchNames(1, HeroScreen::Skins) + SwatchNames(2, HeroScreen::Hairs);
+        for (const char *name : { "hero-look-11", "hero-look-12", "hero-look-23" })
+            QVERIFY2(swatches.contains(QString::fromLatin1(name)), name);
+        const QStringList genders { QStringLiteral("hero-look-0m"), QStringLiteral("hero-look-0f") };
+        const QStringList misfits
+            = LengthMisfits(w, swatches, 64, true) + LengthMisfits(w, genders, 56, false);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    void cardShowsEveryTile_data() { AddSizeRows(); }
+    // The card shows all of its content, no tile over another, within its share of a stacked sheet.
     void cardShowsEveryTile()
     {
         QFETCH(QSize, size);
@@ -235,13 +310,17 @@
         QCOMPARE(CardOverflow(card), 0);
         const auto tiles = card->findChildren<QWidget *>(QStringLiteral("hero-stat"));
         QCOMPARE(tiles.size(), 4);
-        for (QWidget *tile : tiles) {
-            const QRect box(tile->mapTo(card, QPoint(0, 0)), tile->size());
-            QVERIFY2(card->rect().contains(box),
-                qPrintable(QStringLiteral("a tile at y %1 of %2").arg(box.bottom()).arg(card->height())));
-        }
-        if (Scale::ReferenceSize(w.W(QStringLiteral("hero-body"))).width() < HeroScreen::NarrowWidth)
-            QVERIFY(card->height() <= int(layout->height() * 0.42) + 1);
+        const QStringList misfits = TileMisfits(card, tiles);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+        const bool stacked
+            = Scale::ReferenceSize(w.W(QStringLiteral("hero-body"))).width() < HeroScreen::NarrowWidth;
+        // A portrait window always stacks the sheet, so the share is checked on every phone.
+        QVERIFY(stacked || size.width() > size.height());
+        if (stacked) {
+            const int most = int(layout->height() * 0.42) + 1;
+            QVERIFY2(card->height() <= most,
+                qPrintable(QStringLiteral("the card is %1 high, at most %2").arg(card->height()).arg(most)));
+        }
     }
 };
 
